When a caller misuses the movie writer, the log line does not say what went wrong. Starting a session logs one sentence for three different mistakes. A refused input gets a similar catch-all. A second finishWriting while the first is still at work claims the writer is not writing, and gives the status as a bare number. Make the messages for refused addInput, startWriting, startSessionAtSourceTime and finishWriting calls state the actual reason, with the status in words where it matters, and name the movie file whenever an input was given. What is accepted or refused must stay the same.

Misusing these four calls is reported through the log. addInput and startSessionAtSourceTime return nothing, and finishWriting only runs its completion. startWriting does return false, but the capture manager calls it without looking at the result. The log line is therefore often the only evidence of a mistake, and at present it leaves the reader guessing.

The worst case is finishWriting. Its first branch requires m_status to be Writing and m_finishing to be false, and everything else lands in one else branch. If a caller finishes twice in quick succession, the second call finds m_status still Writing with m_finishing already true. It then logs "finishWriting on a writer that is not writing (status 1)". Writing is the value 1, so the message contradicts itself, and only someone who knows the enum would notice. I split that else: when the status is Writing, the only way to get there is m_finishing, so the message says the writer is already finishing. The remaining branch keeps the old wording and adds the status in words.

startSessionAtSourceTime folds three conditions into one test and answers with a rule, not a reason. I test them separately in the same order, so the same calls are refused. Suppose the session of /tmp/a.mov started at MediaTime::zero() and a caller starts it again at five seconds with timescale 1. Today that logs "the session starts once, at a numeric time, while writing". With the change it logs that the session of /tmp/a.mov has already started at {0/1 = 0.000} and that {5/1 = 5.000} is ignored. An invalid time on a fresh session gives "cannot start at {INVALID}: the time is not numeric". MediaTime::description() already prints these forms, so I need no formatting of my own.

The order matters when more than one condition fails. A writer that has failed may still hold a valid m_sessionStart, and then the useful fact is that it is no longer writing, not that its session had begun. Testing the status first gives that answer.

In addInput the message covers a missing input, a writer that has started and an input that has been added before. To tell these apart I check for a null input first, then take the lock and test m_status and input->m_writer directly. I could keep the canAddInput call and work out the reason afterwards, but it takes the mutex itself, so the state could change between the refusal and the explanation. Testing under the lock that also covers the insertion avoids that, and means an input is added on exactly the state that was checked. The two conditions are the ones the present message describes. canAddInput stays as it is for callers that ask beforehand, as the Lumio movie writer does.

For the status I add a small statusName function beside muxerName, in the same style. Printing the number everywhere would be shorter, but it would spread the very problem finishWriting has. Unknown becomes "not started", because "status unknown" in a log reads as if the writer had lost track of itself. The switch has no default, so a compiler that warns about unhandled enum values can point out a status added later, and the return after it covers a value outside the enum.

I also put m_path into these messages, except the one for a null input. An application can export and record at the same time, and without the path one writer's complaint cannot be told from another's. startWriting gains the path and the status too, which separates a second start while writing from a start after a failure.

No return value changes, and finishWriting still goes on to build its work block with finish false after a refusal, so the completion is handled as before. A test should pin that down: finish twice and expect both completions to run, start a session twice and expect the first start to hold, and add one input twice and expect inputs() to contain it once. If the tests can capture log output, checking that a double finish no longer says "not writing" would be worth adding.

@@ -21,6 +21,19 @@
 constexpr int32_t defaultVideoTimescale = 90000;
 
 const char* muxerName(FileType type) { return type == FileType::MPEG4 ? "mp4" : "mov"; }
+
+// For log lines: where a writer is in its life, in words.
+const char* statusName(AssetWriter::Status status)
+{
+    switch (status) {
+    case AssetWriter::Status::Unknown: return "not started";
+    case AssetWriter::Status::Writing: return "writing";
+    case AssetWriter::Status::Completed: return "completed";
+    case AssetWriter::Status::Failed: return "failed";
+    case AssetWriter::Status::Cancelled: return "cancelled";
+    }
+    return "invalid";
+}
 
 // A real-time source drops what an input is not ready for, so the pictures of one of VGA size or more are coded
 // on several cores: two at least, so that a frame waits for no other, and one fewer than the cores, so that a
@@ -77,11 +90,20 @@
 
 void AssetWriter::addInput(std::shared_ptr<AssetWriterInput> input)
 {
-    if (!input || !canAddInput(*input)) {
-        zlog::error("media: an input can be added only once, and only before writing starts");
-        return;
-    }
-    std::lock_guard lock(m_mutex);
+    if (!input) {
+        zlog::error("media: addInput without an input");
+        return;
+    }
+    std::lock_guard lock(m_mutex);
+    if (m_status != Status::Unknown) {
+        zlog::error("media: addInput on a writer that has already started (", m_path.string(), ", status ",
+                    statusName(m_status), ")");
+        return;
+    }
+    if (!input->m_writer.expired()) {
+        zlog::error("media: addInput with an input that already has a writer (", m_path.string(), ")");
+        return;
+    }
     input->m_writer = weak_from_this();
     m_inputs.push_back(std::move(input));
 }
@@ -127,7 +149,8 @@
     {
         std::lock_guard lock(m_mutex);
         if (m_status != Status::Unknown) {
-            zlog::error("media: startWriting on a writer that has already started");
+            zlog::error("media: startWriting on a writer that has already started (", m_path.string(), ", status ",
+                        statusName(m_status), ")");
             return false;
         }
         if (auto opened = openEncodersLocked(); !opened) {
@@ -187,8 +210,19 @@
 void AssetWriter::startSessionAtSourceTime(const MediaTime& time)
 {
     std::unique_lock lock(m_mutex);
-    if (m_status != Status::Writing || m_sessionStart.isValid() || !time.isNumeric()) {
-        zlog::error("media: the session starts once, at a numeric time, while writing");
+    if (m_status != Status::Writing) {
+        zlog::error("media: startSessionAtSourceTime on a writer that is not writing (", m_path.string(), ", status ",
+                    statusName(m_status), ")");
+        return;
+    }
+    if (m_sessionStart.isValid()) {
+        zlog::error("media: the session of ", m_path.string(), " has already started at ",
+                    m_sessionStart.description(), "; ", time.description(), " is ignored");
+        return;
+    }
+    if (!time.isNumeric()) {
+        zlog::error("media: the session of ", m_path.string(), " cannot start at ", time.description(),
+                    ": the time is not numeric");
         return;
     }
     m_sessionStart = time;
@@ -324,8 +358,11 @@
         if (m_status == Status::Writing && !m_finishing) {
             m_finishing = true;
             finish = true;
+        } else if (m_status == Status::Writing) {
+            zlog::error("media: finishWriting on a writer that is already finishing (", m_path.string(), ")");
         } else {
-            zlog::error("media: finishWriting on a writer that is not writing (status ", int(m_status.load()), ")");
+            zlog::error("media: finishWriting on a writer that is not writing (", m_path.string(), ", status ",
+                        statusName(m_status), ")");
         }
     }
     dispatch::Block work = [self = shared_from_this(), finish, completion = std::move(completion)] {
